The fuzz target's checks are harder to read than the properties they state. The errorlevel range is spelled out in two places, so the two can drift apart. Label equality is expressed as equal length plus a substring search, and the check for hidden passwords finds its words with nested index loops. Please simplify these checks so that the errorlevel range is stated once, label equality reads as equality, and word scanning is short and agrees with the file's notion of a blank. Every input must still be accepted or rejected as today, with the same property texts.

The checks in this file are the specification that the fuzzer holds the command reader to, so they should be easy to believe at a glance. Three of them are not. ReadLine tests an errorlevel against 0 and 99999 twice, once for the result of ParseIfErrorlevel and once for each entry of chain.tests, with the same property text. If someone corrects the bound in one place only, the two readers of the same syntax are held to different rules and nothing points that out.

CheckLabels wants to say that the label at the found line is the same label, ignoring case. It says so by comparing the two sizes and then calling ContainsIgnoringCase, which is correct only because a text of equal length can contain the word at offset 0 alone. The reader has to work that out. The character comparison that is really wanted already exists, but it is buried in the inner while loop of ContainsIgnoringCase with its counter n. I take it out as EqualsIgnoringCase and let ContainsIgnoringCase call it on each window of word.size() characters. The search then reads as equality at some offset, and CheckLabels can ask for equality directly.

The outer loop of ContainsIgnoringCase keeps its bound, i + word.size() <= text.size(), so each substr window has exactly the word's length and the size comparison inside EqualsIgnoringCase never rejects one. An empty word is still found at offset 0, even in an empty text, because two empty views are equal. I want to keep that answer, since a label name can probably be empty elsewhere in this target. For the labels "Start" and "START", the present check compares 5 with 5 and then matches at offset 0, and the new one compares the same five characters once. For "Go" and "Goto", both forms fail because the sizes are 2 and 4.

CheckSecretsHidden walks over the shown line with two inner index loops, one skipping blanks and one finding the end of the word. These are what find_first_not_of and find_first_of do on a string_view. To use them I need the blanks as a set, so I name it kBlanks and make IsBlank look in it too. Otherwise the space and the tab would be written down in two places, which is the very fault I am removing from the errorlevel checks.

The delicate case is the last word, where find_first_of returns npos instead of the size. I let that value stand: substr cuts the excess count off at the end of the text, and find_first_not_of starting from npos returns npos, which ends the loop. Take the shown line "zip -s******** a", which has 16 characters. Today the words begin at 0, 4 and 15, and the last end is 16. With the searches the words begin at the same three positions, the last end is npos, and substr still gives "a". The word at 4 is "-s********" both ways, so its part after "-s" is compared with the eight asterisks as before. An empty line, or one of blanks only, gives no word to check in either form.

I considered using SplitArguments for this walk, since it splits on blanks and tabs as well. I decided against it because ReadLine runs that function as code under test. A fault in it could then hide a fault in HideSecrets, whose result the interpreter puts into the command it echoes. The check should keep its own idea of a word.

For the range I add CheckErrorlevel, which takes only the level, because ParseIfErrorlevel and ReadTestChain return different types that both carry an int level. A level of 100000 from either reader still breaks the property "an errorlevel has at most 5 digits". The one difference is in the report's stack trace, where the failing call now sits in the helper, with ReadLine as its caller. That still tells which reader is at fault, provided the build keeps line information.

No new fuzz input is needed, since the set of accepted inputs does not change. What is worth running over both forms is a small set of lines: a password word at the very end, leading and trailing tabs, nested errorlevel tests, and duplicate labels that differ only in case. Each should pass or fail with the same property text as it does now.

@@ -22,19 +22,27 @@
 
 std::string batch_folder;  // a private folder holding the batch file of the run
 
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return kBlanks.find(c) != std::string_view::npos;
 }
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    size_t n = 0;
-    while (n < word.size() && Lower(text[i + n]) == Lower(word[n])) ++n;
-    if (n == word.size()) return true;
+    if (EqualsIgnoringCase(text.substr(i, word.size()), word)) return true;
   }
   return false;
 }
@@ -42,16 +50,15 @@
 // An echoed command shows every password word ("-s" or "/s" and more, at a word's start) as
 // asterisks only.
 void CheckSecretsHidden(std::string_view shown) {
-  size_t pos = 0;
-  while (pos < shown.size()) {
-    while (pos < shown.size() && IsBlank(shown[pos])) ++pos;
-    size_t end = pos;
-    while (end < shown.size() && !IsBlank(shown[end])) ++end;
+  size_t pos = shown.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    // npos for the last word: substr stops at the end, and no further word is found.
+    size_t end = shown.find_first_of(kBlanks, pos);
     std::string_view word = shown.substr(pos, end - pos);
     if (word.size() > 2 && (word[0] == '-' || word[0] == '/') && (word[1] | 0x20) == 's') {
       fuzz::Check(word.substr(2) == "********", "a shown password is asterisks only");
     }
-    pos = end;
+    pos = shown.find_first_not_of(kBlanks, end);
   }
 }
 
@@ -60,6 +67,10 @@
   for (char c : target) {
     fuzz::Check(!IsBlank(c) && c != '<' && c != '>' && c != '|', "a redirection's name is whole");
   }
+}
+
+void CheckErrorlevel(int level) {
+  fuzz::Check(level >= 0 && level <= 99999, "an errorlevel has at most 5 digits");
 }
 
 void ReadLine(const std::string& line) {
@@ -71,7 +82,7 @@
   CommandWord command = SplitCommandWord(parsed.text);
   BuiltinNameLength(command.word);
   if (auto test = ParseIfErrorlevel(command.tail)) {
-    fuzz::Check(test->level >= 0 && test->level <= 99999, "an errorlevel has at most 5 digits");
+    CheckErrorlevel(test->level);
     fuzz::Check(!test->command.empty() && !IsBlank(test->command[0]), "an if runs a command");
   }
   std::string_view text = parsed.text;
@@ -80,9 +91,7 @@
                   (chain.command.data() >= text.data() &&
                    chain.command.data() + chain.command.size() <= text.data() + text.size()),
               "the command behind the tests is a part of the line");
-  for (const ErrorlevelTest& test : chain.tests) {
-    fuzz::Check(test.level >= 0 && test.level <= 99999, "an errorlevel has at most 5 digits");
-  }
+  for (const ErrorlevelTest& test : chain.tests) CheckErrorlevel(test.level);
   for (const std::string& argument : SplitArguments(command.tail)) {
     fuzz::Check(!argument.empty(), "no empty argument");
   }
@@ -97,8 +106,8 @@
     std::optional<size_t> found = labels.Find(line.label);
     fuzz::Check(found && *found <= i, "a label is found at its first line");
     ParsedLine first = ParseLine(lines[*found]);
-    fuzz::Check(first.kind == ParsedLine::Kind::kLabel && first.label.size() == line.label.size() &&
-                    ContainsIgnoringCase(first.label, line.label),
+    fuzz::Check(first.kind == ParsedLine::Kind::kLabel &&
+                    EqualsIgnoringCase(first.label, line.label),
                 "a label is found as itself");
   }
 }
